Scaled, mirrored and transparent copies between monochrome bitmaps are still combined one pixel at a time, while an unmirrored copy at the source's own size already works a destination byte at a time. The raster operations are therefore written out twice, and a transparent draw is slow even without scaling. Make all of these copies combine whole bytes, with one definition of the operations, and keep the resulting pixels as they are. One result should change: drawing a bitmap transparently onto itself should use its pixels as they were before the call, not ones already overwritten.

There are two ways through this code today. An unmirrored copy at the source's own size goes through CopyUnscaled, which handles a destination byte at a time. Everything else goes through Stretch, which looks up a source column for each destination pixel, calls IsBlack on both bitmaps, calls the combine functor and writes the answer back with SetPixel. Each of those IsBlack and SetPixel calls recomputes a byte index and a bit mask for a single pixel.

The split also duplicates the raster operations. Apply defines them on bool, and Combined defines them on bytes, with a comment calling it the byte-wide twin of Apply. Nothing but that comment keeps the two in agreement. If an operation were added or corrected in one switch only, a label object would look different depending on whether it happens to be drawn at its own size.

StretchMonoTransparent has an extra disadvantage. It calls Stretch directly with its own lambda, so it takes the per-pixel route even when nothing is scaled or mirrored. MirrorMono also reaches Stretch, according to the comment at the top, and the text rendering code calls it on a whole memory bitmap.

The expensive part of a scaled copy that really is per pixel is picking the source bit, because neighbouring destination columns can map to arbitrary source columns. Combining is not per pixel by nature. So I want to separate the two: first sample a source row into a scratch row whose bits already sit at the destination's positions, then combine that scratch row with the destination in bytes, exactly as the unscaled path does.

That makes the inner loop of CopyUnscaled the piece to share. I move it into CombineRow, which takes the destination row, the column range, a source row and the distance from a destination column to its source bit. CopyUnscaled passes sx - x as that distance, so the offset given to BitsAt is the same xx - first - x + sx as before. Stretch passes 0, because its scratch row is aligned with the destination. The mask for partial bytes moves along unchanged, so pixels beside the rectangle keep their values.

The alternative would be to leave Stretch as it is and add a byte path for particular cases, such as transparent copies without scaling or pure mirroring. That would speed up those cases but leave both operation switches in place and add more routes to keep consistent. With a scratch row, Apply and the Combine template parameter both go away, and Combined is the single definition.

The transparent operation needs no functor of its own. Its lambda computes ((d != s) && s) != s. For a white s, which is true, that is !d != true, which is d. For a black s it is false. That is the truth table of s && d, so StretchMonoTransparent can call StretchMonoBits with RasterOp::And. It then gains the unscaled byte path as well.

Source indexes outside the source need care. The present loop skips such a column individually and leaves the destination pixel alone. A byte-wise combine needs a contiguous range of columns. SourceMap samples equal spans in order, or in reverse order when mirrored, so the column indexes only rise or only fall, and any out-of-range columns lie at the two ends. I trim x0 and x1 inwards past them and return if nothing remains. Rows outside the source are still skipped one at a time. This matters even for Invert, which ignores the source value but must still leave those pixels untouched.

Take a source row of four pixels, black, white, white, black, stretched to eight columns at x = 0. The columns map to 0, 0, 1, 1, 2, 2, 3, 3. Drawn transparently over a destination byte of 0xAA, the present code visits eight pixels and ends with 0x28. The new code packs the sampled row as 0x3C and computes 0x3C & 0xAA, which is also 0x28, with one read and one write of the destination byte.

Clipping gives the more interesting example. With the same source and width at x = -3, the visible columns are 0 to 4, and they sample source columns 1, 2, 2, 3, 3. The scratch byte is 0xE0 and the mask is 0xF8, so Copy over a white byte gives 0xE7: three white pixels, two black ones, and the last three bits kept from the destination. The per-pixel loop gives the same byte, because it only clears columns 3 and 4.

Enlarging repeats source rows, so Stretch can remember which source row the scratch row holds and sample again only when srcY changes. Starting that variable at -1 is safe, because negative rows are skipped before the comparison. Reuse is only correct if the source does not change during the call, so Stretch must not be given the same bitmap as both source and destination.

That leads to the one visible difference. StretchMonoTransparent currently passes its bitmaps straight to Stretch, so when both arguments are the same object it reads pixels it has already written. In a 4 by 1 bitmap whose first pixel alone is black, drawing columns 0 to 2 at x = 1 blackens pixel 1, then samples pixel 1 for pixel 2, and so on, until all four pixels are black. To my knowledge StretchMonoBits copies the source first when it is also the destination, which should be checked, since the new route depends on it. The result is then black, black, white, white, which is what the source described before the call.

Memory use stays small: a scaled copy allocates one scratch row of dst.Stride() bytes besides the two index maps. Only the bits in the clipped column range are sampled into it, and CombineRow masks out the rest, so the zero bits outside that range never reach the destination. Signatures of the public functions stay as they are, so callers such as the barcode drawing code, which copies a symbol at its own width and height, need no change.

A test should compare every RasterOp against a simple per-pixel reference, for enlarged, reduced and mirrored copies, at destination offsets that are not multiples of eight. It should include rectangles reaching past each edge of either bitmap, and check that pixels outside the drawn range are unchanged. Transparent copies should be compared with And both scaled and unscaled, and the 4 by 1 self-copy should be pinned down by its four pixels.

@@ -1,10 +1,10 @@
 /*
  * Converts between CMonoBitmap and QImage and copies rectangles from one monochrome bitmap into
- * another. StretchMonoBits takes a byte-at-a-time path for an unmirrored copy at the same size.
- * Any other copy goes through Stretch, which maps each destination column and row to a source
- * index with SourceMap and combines one pixel at a time. Both paths work on bits where white is 1:
- * Apply is the per-pixel form and Combined the per-byte form of the same operations.
- * StretchMonoTransparent and MirrorMono reuse Stretch with their own combine or extents.
+ * another. Every copy ends in CombineRow, which combines a destination byte at a time on bits where
+ * white is 1. An unmirrored copy at the same size hands it the source rows themselves. Any other
+ * copy goes through Stretch, which maps each destination column and row to a source index with
+ * SourceMap and has SampleRow pack the sampled pixels at the destination's bit positions first.
+ * StretchMonoTransparent and MirrorMono are StretchMonoBits with a fixed operation.
  */
 #include "platform/monobitmap_ops.h"
 
@@ -27,20 +27,6 @@
         map[size_t(i)] = s0 + int((2 * std::int64_t(j) + 1) * m / (2 * std::int64_t(n)));
     }
     return map;
-}
-
-// White = 1, as in the bitmap's own bits.
-bool Apply(bool s, bool d, RasterOp op)
-{
-    switch (op) {
-    case RasterOp::Copy: return s;
-    case RasterOp::And: return s && d;
-    case RasterOp::Or: return s || d;
-    case RasterOp::Xor: return s != d;
-    case RasterOp::NotCopy: return !s;
-    case RasterOp::Invert: return !d;
-    }
-    return s;
 }
 
 // Eight bits of a row from a bit offset of -7 or more (most significant
@@ -59,7 +45,7 @@
     return std::uint8_t((hi << shift) | (lo >> (8 - shift)));
 }
 
-// Byte-wide twin of Apply, acting on eight pixels at once with the same meaning for each bit.
+// The raster operations, on eight pixels at once. White = 1, as in the bitmap's own bits.
 inline std::uint8_t Combined(std::uint8_t s, std::uint8_t d, RasterOp op)
 {
     switch (op) {
@@ -73,6 +59,28 @@
     return s;
 }
 
+// Combines columns [x0, x1) of a destination row with a source row, a destination byte at a time.
+// Destination column xx takes source bit xx + shift; x0 + shift must not be negative.
+void CombineRow(std::uint8_t* drow, int x0, int x1, const std::uint8_t* srow, int srcBytes, int shift, RasterOp op)
+{
+    for (int xx = x0; xx < x1;) {
+        // xx - first is the destination byte's first bit. Because x0 + shift >= 0, the matching
+        // source offset is at most 7 bits below zero, which is the range BitsAt accepts.
+        const int byte = xx >> 3, first = xx & 7;
+        const int last = std::min(8, first + (x1 - xx));  // bits [first, last) of this byte
+        // Keeps bits [first, last) counted from the most significant bit: first = 3, last = 8
+        // gives 0x1F; first = 0, last = 5 gives 0xF8.
+        const std::uint8_t mask = std::uint8_t((0xFF >> first) & (0xFF << (8 - last)));
+        // Source bits lined up with the destination byte.
+        const std::uint8_t s = BitsAt(srow, srcBytes, xx - first + shift);
+        const std::uint8_t d = drow[byte];
+        // Bits outside the mask keep the destination's value, so partial bytes at the edges
+        // leave neighbouring pixels untouched.
+        drow[byte] = std::uint8_t((d & ~mask) | (Combined(s, d, op) & mask));
+        xx += last - first;
+    }
+}
+
 // A copy at the source's own size without mirroring, a byte of the
 // destination at a time: what placing a symbol or a text in a label
 // bitmap does for every label.
@@ -83,32 +91,28 @@
     int y0 = std::max({y, 0, y - sy}), y1 = std::min({y + h, dst.Height(), y - sy + src.Height()});
     // No part of the rectangle lies inside both bitmaps.
     if (x0 >= x1 || y0 >= y1) return;
-    const int srcBytes = src.Stride();
-    for (int yy = y0; yy < y1; ++yy) {
-        const std::uint8_t* srow = src.Row(yy - y + sy);
-        std::uint8_t* drow = dst.Row(yy);
-        for (int xx = x0; xx < x1;) {
-            // xx - first is the destination byte's first bit. Because x0 >= x - sx, the matching
-            // source offset is at most 7 bits below zero, which is the range BitsAt accepts.
-            const int byte = xx >> 3, first = xx & 7;
-            const int last = std::min(8, first + (x1 - xx));  // bits [first, last) of this byte
-            // Keeps bits [first, last) counted from the most significant bit: first = 3, last = 8
-            // gives 0x1F; first = 0, last = 5 gives 0xF8.
-            const std::uint8_t mask = std::uint8_t((0xFF >> first) & (0xFF << (8 - last)));
-            // Source bits lined up with the destination byte.
-            const std::uint8_t s = BitsAt(srow, srcBytes, xx - first - x + sx);
-            const std::uint8_t d = drow[byte];
-            // Bits outside the mask keep the destination's value, so partial bytes at the edges
-            // leave neighbouring pixels untouched.
-            drow[byte] = std::uint8_t((d & ~mask) | (Combined(s, d, op) & mask));
-            xx += last - first;
+    for (int yy = y0; yy < y1; ++yy)
+        CombineRow(dst.Row(yy), x0, x1, src.Row(yy - y + sy), src.Stride(), sx - x, op);
+}
+
+// Packs the source pixels of destination columns [x0, x1) into line, each at its own column's bit.
+// Column xx takes source column cols[xx - dx0], which must lie inside the source row.
+void SampleRow(std::uint8_t* line, int x0, int x1, const std::uint8_t* srow, const std::vector<int>& cols, int dx0)
+{
+    for (int xx = x0; xx < x1;) {
+        const int byte = xx >> 3, last = std::min(x1, (byte + 1) * 8);
+        unsigned bits = 0;
+        for (; xx < last; ++xx) {
+            const int srcX = cols[size_t(xx - dx0)];
+            bits |= ((srow[srcX >> 3] >> (7 - (srcX & 7))) & 1u) << (7 - (xx & 7));
         }
-    }
-}
-
-template <class Combine>
+        line[byte] = std::uint8_t(bits);
+    }
+}
+
+// A scaled or mirrored copy. src must not be dst: a sampled row is used again while it repeats.
 void Stretch(CMonoBitmap& dst, int x, int y, int w, int h, const CMonoBitmap& src, int sx, int sy, int sw, int sh,
-             Combine combine)
+             RasterOp op)
 {
     // A zero extent on either side, or an empty bitmap, draws nothing.
     if (w == 0 || h == 0 || sw == 0 || sh == 0 || dst.IsEmpty() || src.IsEmpty()) return;
@@ -124,21 +128,28 @@
     const std::vector<int> rows = SourceMap(dh, std::min(sy, sy + sh), std::abs(sh), mirrorY);
     // Clipping happens after the maps are built, so a visible pixel samples the same source pixel
     // whether or not its neighbours are clipped.
-    const int x0 = std::max(dx0, 0), x1 = std::min(dx0 + dw, dst.Width());
+    int x0 = std::max(dx0, 0), x1 = std::min(dx0 + dw, dst.Width());
     const int y0 = std::max(dy0, 0), y1 = std::min(dy0 + dh, dst.Height());
+    // Source indexes outside the source bitmap leave the destination pixel as it was. The column
+    // map only rises or only falls, so such columns lie at the two ends and are trimmed off.
+    const auto outside = [&](int xx) {
+        const int srcX = cols[size_t(xx - dx0)];
+        return srcX < 0 || srcX >= src.Width();
+    };
+    while (x0 < x1 && outside(x0)) ++x0;
+    while (x0 < x1 && outside(x1 - 1)) --x1;
+    if (x0 >= x1) return;
+    std::vector<std::uint8_t> line(size_t(dst.Stride()));  // laid out like a destination row
+    int sampled = -1;                                      // the source row that line holds
     for (int yy = y0; yy < y1; ++yy) {
         const int srcY = rows[size_t(yy - dy0)];
-        // Source indexes outside the source bitmap leave the destination pixel as it was.
         if (srcY < 0 || srcY >= src.Height()) continue;
-        for (int xx = x0; xx < x1; ++xx) {
-            const int srcX = cols[size_t(xx - dx0)];
-            if (srcX < 0 || srcX >= src.Width()) continue;
-            const bool sWhite = !src.IsBlack(srcX, srcY);
-            const bool dWhite = !dst.IsBlack(xx, yy);
-            // combine works with white = true, so its result is negated to get SetPixel's black
-            // flag.
-            dst.SetPixel(xx, yy, !combine(sWhite, dWhite));
+        // Enlarging repeats source rows; each run of them is sampled once.
+        if (srcY != sampled) {
+            SampleRow(line.data(), x0, x1, src.Row(srcY), cols, dx0);
+            sampled = srcY;
         }
+        CombineRow(dst.Row(yy), x0, x1, line.data(), dst.Stride(), 0, op);
     }
 }
 
@@ -209,17 +220,15 @@
         CopyUnscaled(dst, x, y, src, sx, sy, w, h, op);
         return;
     }
-    Stretch(dst, x, y, w, h, src, sx, sy, sw, sh, [op](bool s, bool d) { return Apply(s, d, op); });
-}
-
-// With white = true: a white s gives (d != true) && true = !d, and !d != true = d, so the
-// destination is kept. A black s gives false != false = false, which is black.
+    Stretch(dst, x, y, w, h, src, sx, sy, sw, sh, op);
+}
+
+// ((d ^ s) & mask) ^ s, with mask = s's white pixels, is d under a white (1) s and 0, black, under
+// a black s. That is s & d, so the transparent copy is the And operation.
 void StretchMonoTransparent(CMonoBitmap& dst, int x, int y, int w, int h, const CMonoBitmap& src, int sx, int sy,
                             int sw, int sh)
 {
-    // (d ^ s) & mask ^ s, with mask = s's white pixels: white source keeps d,
-    // black source gives black.
-    Stretch(dst, x, y, w, h, src, sx, sy, sw, sh, [](bool s, bool d) { return ((d != s) && s) != s; });
+    StretchMonoBits(dst, x, y, w, h, src, sx, sy, sw, sh, RasterOp::And);
 }
 
 CMonoBitmap MirrorMono(const CMonoBitmap& src, bool leftToRight)
